The firmware version table accepts malformed input too quietly. A versionMajor or versionMinor written as a fraction, as true or false, or as a number too large for the field is silently turned into a different version, and a negative one is taken as it stands, so update checks can give wrong answers. When a later entry makes loading fail, the models before it stay loaded, and a corrected table cannot replace them. Such version numbers should be refused with an error saying where they are, and a table that fails to load should leave the known versions untouched.

The weakness starts in readChip, which reads versionMinor and versionMajor with a bare get<int32_t>(). In nlohmann::json that call is a conversion and not a check: it casts a floating-point value, it accepts a boolean as 0 or 1, and it narrows a large integer to 32 bits without complaint. The caller then gets a ChipFirmwareVersion that looks valid but holds a number that nobody wrote in the table.

Take a versionMinor of 32.5. Today readChip stores 32, so a device reporting minor 32 with the same major counts as up to date. A versionMinor of 4294967328, which is 2 to the power 32 plus 32, also ends up as 32 on the usual compilers. With the new check both values throw std::invalid_argument, and for the STM record of quenta the message begins with quenta.versionStm.versionMinor and ends with the offending value.

The second problem is in loadFirmwareVersionConfig. It calls m_versions.emplace inside the loop, while a later iteration can still throw, for instance because at("versionStm") finds no such key. The function is public, so it can be called on a controller that is already in use, and a caller that catches the exception keeps a controller holding part of a rejected table. Stricter number checks make such a throw more likely, so the two problems belong together.

An example shows why the leftovers matter. Suppose an empty controller loads a table with a valid belmor entry whose STM minor is 91, and a quenta entry without versionStm. Keys are iterated in alphabetical order, so belmor is stored before quenta throws. If a corrected table then gives belmor 92, emplace finds the old entry and keeps 91. With the entries collected in a local map first, the failed load stores nothing, and the corrected table brings in 92.

For the numbers I add a small reader that both version fields go through. It accepts an integer from 0 to the maximum of int32_t and rejects fractions, booleans, negative values and anything larger. Clamping or rounding would only replace one invented version with another, and skipping the bad entry would hide the mistake, because the model would then look like one without firmware information. Throwing also fits the existing treatment of a missing key. A value such as 32.0 is refused as well, although it converts cleanly today; the bundled table writes its version numbers as plain integers, so it is unaffected.

The range check needs some care with types. The parser stores a non-negative integer as unsigned, and a value above the int64_t range would turn negative if I read it as signed. I therefore compare unsigned values as uint64_t and the remaining integers as int64_t. The second branch matters for tables built in C++ code, where an ordinary int literal is stored as a signed integer. A string or null in a version field still reaches a get call and throws json::type_error as it does now, and a missing key still throws json::out_of_range from at. Only values that used to be converted or taken silently get the new exception.

For the load I considered copying m_versions, filling the copy and swapping it in, but that copies every known entry only to add new ones. A separate map followed by std::map::merge is simpler. Merge moves over the entries whose model is absent and leaves existing ones alone, which is the rule that emplace applies now. Within one table, emplace on the local map still keeps the first of two keys naming the same model. Merge also allocates nothing, so once the loop has finished, storing the result cannot fail halfway.

readChip now needs to know which record it is reading, so it takes a place string built from the model key and the chip's field name. Without it, an error about versionMinor would leave a maintainer searching through every model for the bad value. Both calls to readChip pass it, and readChip and the new reader sit in the anonymous namespace, so the class interface stays as it is.

Tests should load tables with a versionMinor of 32.5, true, -1 and 4294967328 and expect std::invalid_argument each time, and should accept the boundary values 0 and 2147483647. A string version should still give json::type_error. For the load, one test should catch the failure of the belmor and quenta table, check that table() is still empty, and then load the corrected table and check for 92. Another should fail a load on a controller that already holds entries and confirm that they are unchanged.

@@ -7,6 +7,12 @@
 #include "link/firmware_update_controller.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "assets/firmware_versions.hpp"
 #include "core/enum_names.hpp"
@@ -22,12 +28,35 @@
 
 namespace {
 
-// Each of the three keys is required: a missing one throws json::out_of_range.
-ChipFirmwareVersion readChip(const nlohmann::json& j) {
+// Reads one version number. get<int32_t> alone would cut off a fraction, take true as 1 and wrap a
+// number that is too large, so these and negative numbers throw std::invalid_argument, with the
+// place in the table.
+int32_t readVersionNumber(const nlohmann::json& j, const char* key, const std::string& place) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const auto& number = j.at(key);
+  bool valid = false;
+  if (number.is_number_unsigned()) {
+    // Compared unsigned: a value above the int64_t range would turn negative.
+    valid = number.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else if (!number.is_number_float() && !number.is_boolean()) {
+    // Anything that is not a number throws json::type_error here.
+    const auto value = number.get<int64_t>();
+    valid = value >= 0 && value <= kMax;
+  }
+  if (!valid) {
+    throw std::invalid_argument(place + "." + key + " must be an integer from 0 to " + std::to_string(kMax) +
+                                ", not " + number.dump());
+  }
+  return number.get<int32_t>();
+}
+
+// Each of the three keys is required: a missing one throws json::out_of_range. The place names the
+// record in the error for a bad version number.
+ChipFirmwareVersion readChip(const nlohmann::json& j, const std::string& place) {
   ChipFirmwareVersion chip;
   chip.changelog = j.at("changelog").get<std::string>();
-  chip.versionMinor = j.at("versionMinor").get<int32_t>();
-  chip.versionMajor = j.at("versionMajor").get<int32_t>();
+  chip.versionMinor = readVersionNumber(j, "versionMinor", place);
+  chip.versionMajor = readVersionNumber(j, "versionMajor", place);
   return chip;
 }
 
@@ -48,17 +77,21 @@
 
 void FirmwareUpdateController::loadFirmwareVersionConfig(const nlohmann::json& table) {
   // Each key is a model name, read through the same name table as elsewhere, and each value must
-  // hold both chips' versions.
+  // hold both chips' versions. The entries are gathered apart first, so that a malformed one
+  // rejects the whole table and leaves m_versions as it was.
+  std::map<BvtDevice_Api, Firmware::DeviceFirmwareVersion> loaded;
   for (const auto& [key, value] : table.items()) {
     const auto& esp = value.at("versionEsp");
     const auto& stm = value.at("versionStm");
     Firmware::DeviceFirmwareVersion entry;
-    entry.versionStm = readChip(stm);
-    entry.versionEsp = readChip(esp);
+    entry.versionStm = readChip(stm, key + ".versionStm");
+    entry.versionEsp = readChip(esp, key + ".versionEsp");
     readEnumName(nlohmann::json(key), entry.model, deviceModelNames());
     // With two keys naming one model, the first in the table's iteration order is kept.
-    m_versions.emplace(entry.model, entry);  // an existing entry stays
+    loaded.emplace(entry.model, entry);
   }
+  // Every entry was read. A model known from an earlier load keeps its existing entry.
+  m_versions.merge(loaded);
 }
 
 std::pair<bool, std::string> FirmwareUpdateController::isStmUpdateAvailable(const BvtDevice_Api& model,
